Two geographic systems with the same datum, prime meridian and unit compare as different when one carries an old name, such as "GCS_North_American_1983_CSRS98", and the other its current name, "GCS_North_American_1983_CSRS". The synonym table says these are one system. Comparison should treat names that stand for the same current name as equal, in any letter case, without altering the name an object stores.

geogcs_equal starts with gx_strcmp_ci on the two stored names, and any difference beyond letter case ends the comparison. The file also keeps geogcs_synonyms, a table that pairs old system names with current ones, but the comparison never consults it. Two objects that describe the same system therefore come out unequal only because one was made under a name that has since been replaced. Reading WKT probably stores the current name already, so a system constructed under an old name, written out and read back would not equal itself. That still has to be checked against the parser.

Take two systems with equal parts, one named "GCS_North_American_1983_CSRS98" and the other "GCS_North_American_1983_CSRS". Today gx_strcmp_ci returns a nonzero value for the names and the result is false before the datum is looked at. With both names resolved through the table first, each side becomes "GCS_North_American_1983_CSRS", the names match, and the datum, prime meridian and unit decide the result.

I could instead replace the name when the object is constructed, but then a caller who passes an old name would get a different one back from the object and in its text. The comparison is where the mistake shows, so I resolve the names there and leave the objects untouched. The library's synonym_lookup is the obvious helper to call, but I would first have to check how it treats letter case. If it matched exactly, "gcs_north_american_1983_csrs98" would stay as it is while the table's own spelling resolved to the current name, and a pair that is equal today would become unequal. A short walk over geogcs_synonyms with gx_strcmp_ci avoids that risk and fits the comparison it serves.

Resolving both sides, rather than trying one name against the other's synonym, also keeps the relation symmetric and transitive. If two old names lead to the same current name, they become equal to each other as well as to the current one, provided the parts agree. A name that matches no old name is returned unchanged, so such names are compared as they are now. The walk stops at the null pair that ends the table. Nothing is allocated, and the parts are still compared in the same order with the same functions. If the datums themselves carry an old and a new name, gx_datum_eq still decides that, so such systems may still differ; this change concerns the system's name only.

A test should build pairs with identical parts and check the old name against the current one in both argument orders, the old name in two letter cases, and an old name against an unrelated system name, which must stay unequal. It should also check that a differing unit still makes an old and current pair unequal, and that the stored name is unchanged after the comparison. Projected systems probably compare their geographic part through the same function, so they would gain the same result, and one such pair is worth including.

@@ -19,6 +19,24 @@
     {"GCS_North_American_1983_CSRS98", "GCS_North_American_1983_CSRS"},
     {nullptr, nullptr},
 };
+
+// The name a system goes by today: the current name when `name` is an old one, in any letter case,
+// else `name` itself.
+const char *current_geogcs_name(const char *name)
+{
+    for (const gx::synonym *entry = geogcs_synonyms; entry->old_name != nullptr; ++entry) {
+        if (gx_strcmp_ci(name, entry->old_name) == 0)
+            return entry->current_name;
+    }
+    return name;
+}
+
+// Whether two names stand for the same system.  Both sides are resolved, so two old names of one
+// system match each other as well as its current name.
+bool same_geogcs_name(const char *a, const char *b)
+{
+    return gx_strcmp_ci(current_geogcs_name(a), current_geogcs_name(b)) == 0;
+}
 
 // The system owns its datum, prime meridian and unit, and deleting it deletes all three.
 void geogcs_free_parts(gx_object_header *obj)
@@ -56,9 +74,10 @@
 {
     const auto *x = as<gx_geogcs>(a);
     const auto *y = as<gx_geogcs>(b);
-    // The name is compared case-insensitively, then the datum, prime meridian and unit are each
-    // compared in turn, and any mismatch stops the chain.
-    return gx_strcmp_ci(a->name, b->name) == 0 && gx_datum_eq(x->datum, y->datum) &&
+    // A system made under an old name equals the same system under its current name; the stored
+    // names are left as they are.  After the names, compared case-insensitively, the datum, prime
+    // meridian and unit are each compared in turn, and any mismatch stops the chain.
+    return same_geogcs_name(a->name, b->name) && gx_datum_eq(x->datum, y->datum) &&
            gx_primem_eq(x->primem, y->primem) && gx_unit_eq(x->unit, y->unit);
 }
 
